Two checks in the range field tests prove less than they claim. Typing a height in Km, and retyping a width in degrees of longitude, both enter the value already held, so they pass even if leaving the field stores nothing. They should fail in that case. The width in degrees should also be checked for an origin at the South Pole, where the latitude limit applies.

The "height in Km" row types 1111 and expects a held height of 1111 / KM_PER_DEGREE. KM_PER_DEGREE is 111.1, so that is 10 chart units, and 10 is also the height ChartState starts with. The expected width, 1111 / KM_PER_DEGREE * 190 / 277, is likewise the starting width of 10 * 190 / 277. If leaving the field stored nothing, the row would still find both numbers in place. With 2222 the expected height is 20 and the expected width about 13.718, and the chart state only holds those if the typed value was taken, converted and fitted.

The degree width check has the same weakness in another form. The field shows 5 / cos(60 * DEG_TO_RAD), about 10, for a held width of 5. The present lines type that same text back and ask that widthDeg lies within 1e-12 of 5, which is where it already stood. I type 20 first and expect 20 * cos(60 * DEG_TO_RAD), about 10 chart units. Only then do I type the text shown earlier, and now the return to 5 is a real change. I keep this second step rather than replace it, because it also pins that the fifteen digits shown are enough to get the held width back within 1e-12.

Another way would be to overwrite chartState.widthDeg from the test between showing the window and typing. I prefer to go through the field, because the test then does only what a user can do, and the intermediate value gives one more conversion to check.

The comparison at 60 degrees also cannot tell whether the sign of a southern latitude is dropped, because the cosine is even. The sign can only matter where the latitude is compared with WIDTH_LAT_LIMIT, which is 89. If -90 reached a plain upper bound with its sign, it would pass unclamped, and the cosine would be almost zero. So I add a case with the origin at -90 and a held width of 5. The field must then show 5 / cos(89 * DEG_TO_RAD), about 286.5, and a typed 20 must be stored as 20 * cos(89 * DEG_TO_RAD), about 0.349. I compare the number read back by leadingNumber instead of the text, so that a difference in the last bit of the cosine cannot flip a final digit.

The expectations follow from the declared unit rules: a height in Km converts with one factor, and latitudes nearer the pole than 89 count as 89. I therefore expect the program to pass as it stands. The row keeps its name, and a short comment there says why 1111 is the wrong number to type, since it otherwise looks like the natural choice.

@@ -81,11 +81,13 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("width");
+        // Not 1111 Km: that is the height held since start-up, which would be
+        // found here even if nothing were stored.
         QTest::newRow("height in Km")
             << "Ttakasa"
             << "Otakasakm"
-            << "1111"
-            << " 1111" << 1111 / KM_PER_DEGREE << 1111 / KM_PER_DEGREE * 190 / 277;
+            << "2222"
+            << " 2222" << 2222 / KM_PER_DEGREE << 2222 / KM_PER_DEGREE * 190 / 277;
         QTest::newRow("width in NM") << "Thaba"
                                      << "Ohabanm"
                                      << "60.1"
@@ -155,10 +157,31 @@
         QVERIFY(qAbs(leadingNumber(w.Thaba->text()) - 10) < 1e-5);
 
         // A width typed in degrees of longitude is stored in chart units.
-        typeInto(*w.Thaba, w.Thaba->text().trimmed());
+        const QString shownAtFirst = w.Thaba->text().trimmed();
+        typeInto(*w.Thaba, QStringLiteral("20"));
+        clickOn(*w.llapt);
+        QCOMPARE(chartState.widthDeg, 20 * std::cos(60 * DEG_TO_RAD));
+
+        // The number shown at first, typed again, brings the first width back.
+        typeInto(*w.Thaba, shownAtFirst);
         clickOn(*w.llapt);
         QVERIFY2(qAbs(chartState.widthDeg - 5) < 1e-12,
                  qPrintable(QString::number(chartState.widthDeg, 'g', 17)));
+    }
+
+    // The cosine is even, so a southern origin's sign can matter only at the
+    // latitude limit: the South Pole counts as WIDTH_LAT_LIMIT.
+    void degreeWidthAtTheSouthPoleUsesTheLimit()
+    {
+        chartState.originLat = -90;
+        chartState.widthDeg = 5;
+        const double degreeLength = std::cos(WIDTH_LAT_LIMIT * DEG_TO_RAD);
+        setting& w = shownActive<setting>();
+        QCOMPARE(leadingNumber(w.Thaba->text()), 5 / degreeLength);
+
+        typeInto(*w.Thaba, QStringLiteral("20"));
+        clickOn(*w.llapt);
+        QCOMPARE(chartState.widthDeg, 20 * degreeLength);
     }
 
     // The page is measured again at every fit: another orientation chosen in
